The tests that write a trace file and a small data folder into the system's temporary directory clean up only on their last line. If such a test throws or returns from a fatal check before that line, its files stay behind, and a later run that gets the same process id starts on top of them. These tests should start from an empty path and leave nothing behind when they end early. A trace file that cannot be opened, or that holds more than the two expected lines, and a data file that was not created should be reported as such.

Two tests here work on real files. TraceWritesOneJsonObjectPerFrame builds a path named zentara-trace- plus the process id, and DataPaths builds a folder named zentara-paths- plus the process id. Both delete what they made with one ordinary statement at the very end of the body, remove(path) in the first and remove_all(base) in the second. That statement is the whole clean-up, so it happens only when control reaches it.

Control does not always reach it. In the trace test, ASSERT_TRUE on pump.configure is a return from the body, and an exception from any call leaves it as well. In the path test, resolveDataPath is called twice between creating the folder and removing it, and a lookup that walks directories can plausibly throw a filesystem error. GoogleTest normally catches such an exception and goes on to the next test, so the run finishes and the folder stays.

The start has the matching weakness. Neither test looks at whether its path already exists. create_directories accepts an existing folder without complaint, so anything a killed run left under the same process id becomes part of the next test's input. Process ids do come round again, especially in a container where the test program gets a similar low number every time. Today the leftovers are probably harmless, because each test writes the same names again, but the path test is about which names exist, so it should not rest on that luck.

Take process id 4242 and suppose the first resolveDataPath call throws. Under the present lines, zentara-paths-4242/GRAPHICS/Blob.BMP is still in the temporary directory after the test has failed. If a later process 4242 runs the test, it finds GRAPHICS already there and simply carries on. With the clean-up tied to scope, the exception unwinds the body, the folder is removed on the way out, and the later process begins with nothing at that path.

The natural tool is an object that owns the path. ScratchPath builds the same kind of name from a short word and the process id, removes whatever is there in its constructor, and removes it again in its destructor. A destructor runs for a normal end, for the return hidden in an ASSERT and for an unwinding exception, so the test bodies no longer have to remember anything. It cannot help when the process is killed outright, and that is exactly the case the removal in the constructor covers.

I considered a fixture with SetUp and TearDown instead. The trace test already uses HeadlessFixture, and most tests that use that fixture have no need of files, so the path would have to go into a fixture derived from it, while the path test would need a second one. A small class declared as a local serves both without touching the fixture. Wrapping each body in its own try and catch would repeat the same code and still miss the return from a fatal check.

The two removals treat errors differently on purpose. In the constructor, a leftover that cannot be deleted means the test would run on unknown contents, so remove_all is the throwing form and the test fails with the filesystem's own message. In the destructor, a throw during unwinding would terminate the whole program, so I pass a std::error_code and ignore it. remove_all treats a missing path as success and handles a single file as well as a folder, so one class fits both tests.

Once the clean-up no longer depends on the last line, fatal checks in the middle become safe, and two are worth having. If the trace file cannot be opened for reading, l1 and l2 are empty strings today, and the failure looks like wrong JSON. ASSERT_TRUE on in.is_open() names the real cause and the path. Likewise, if Blob.BMP could not be created, the present test blames resolveDataPath, so I check that the file exists before looking it up.

The trace test also says one object per frame but reads just two lines and stops. A file with a third line passes today. Two endFrame calls should give two lines, the ones for frames 0 and 1, so a further getline has to fail. For example, if the file held a stray third object, the present lines would accept it, while the new check fails and prints the extra text. The existing comparisons of l1 and l2 stay as they are.

Destruction order matters a little. The ifstream is declared after the scratch path, so it closes first. The pump belongs to the fixture and outlives the test body, so its trace writer probably still holds the file open when the path is removed. That is no different from today, where remove(path) also runs inside the body. The file already uses getpid, which makes it a POSIX test, and there an open file can be unlinked. Since the new class calls getpid itself, I include unistd.h directly.

The class needs a test of its own, because a clean-up that silently does nothing would go unnoticed. It should create a nested file, leave the block by an exception and find the path gone, then put a plain file at the same name and see that a new ScratchPath removes it before use. The exception should be a local type. std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter could swallow a genuine setup failure, leave the remembered path empty and let the check pass for no reason.

Two details remain. Copying a ScratchPath would make two owners delete one path, the first of them too early, so copying is disabled. In the new test I compare the paths as strings, as the existing expectations do, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of its own type. The names keep their zentara-trace- and zentara-paths- beginnings, and the process id still keeps concurrent runs apart. The expected results of resolveDataPath do not change.

@@ -8,10 +8,13 @@
  * FramePump or the headless graphics directly and inspects the recorded result.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/GameContext.h"
 #include "core/ScreenStack.h"
@@ -22,6 +25,30 @@
 
 namespace zen {
 namespace {
+
+// A path in the temporary folder that belongs to one test, which may make a file or a folder of
+// it. It starts out missing, even when a killed run left something there, and is removed when the
+// test ends, also by a failed ASSERT or an exception. The process id in the name keeps concurrent
+// test runs from sharing it.
+class ScratchPath {
+ public:
+  // Throws when a leftover cannot be removed: the test would run on unknown contents.
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("zentara-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Hits count presses since the last query, so press, release, press gives 2 and the query resets
 // the count to 0 while the key stays down.
@@ -228,8 +255,8 @@
 }
 
 TEST_F(HeadlessFixture, TraceWritesOneJsonObjectPerFrame) {
-  // The process id in the name keeps concurrent test runs from sharing a trace file.
-  auto path = (std::filesystem::temp_directory_path() / ("zentara-trace-" + std::to_string(::getpid()))).string();
+  ScratchPath scratch("trace");
+  const std::string path = scratch.path().string();
   AutomationOptions opts;
   opts.tracePath = path;
   std::string error;
@@ -243,6 +270,7 @@
   ctx.trace().sticky().set("menu", "main \"menu\"");
   pump.endFrame(false);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::string l1, l2;
   std::getline(in, l1);
   std::getline(in, l2);
@@ -250,7 +278,9 @@
   // Frame 1 repeats the sticky screen, drops score and events, and escapes the quotes inside the
   // new menu value.
   EXPECT_EQ(l2, R"({"frame":1,"screen":"title","menu":"main \"menu\""})");
-  std::filesystem::remove(path);
+  // Two frames have ended, so the file holds two lines and no more.
+  std::string extra;
+  EXPECT_FALSE(std::getline(in, extra)) << extra;
 }
 
 // Decoding makes pure black transparent, while (1,1,1) stays opaque and keeps its value.
@@ -282,16 +312,41 @@
   EXPECT_FALSE(decodeBmp(huge));
 }
 
+TEST(ScratchPaths, StartMissingAndAreRemovedOnAnEarlyExit) {
+  // A type of its own, so that the catch below cannot swallow a filesystem error.
+  struct EarlyExit {};
+  std::filesystem::path used;
+  try {
+    ScratchPath scratch("self");
+    used = scratch.path();
+    std::filesystem::create_directories(used / "sub");
+    std::ofstream(used / "sub" / "file") << "x";
+    ASSERT_TRUE(std::filesystem::exists(used / "sub" / "file"));
+    throw EarlyExit{};
+  } catch (const EarlyExit&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
+
+  // What a killed run would leave: the next owner of the name finds nothing there.
+  std::ofstream(used) << "old";
+  ASSERT_TRUE(std::filesystem::exists(used));
+  ScratchPath again("self");
+  EXPECT_EQ(again.path().string(), used.string());
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST(DataPaths, NamesMatchAsWrittenThenWithoutCase) {
-  auto base = std::filesystem::temp_directory_path() / ("zentara-paths-" + std::to_string(::getpid()));
+  ScratchPath scratch("paths");
+  const std::filesystem::path& base = scratch.path();
   std::filesystem::create_directories(base / "GRAPHICS");
   std::ofstream(base / "GRAPHICS" / "Blob.BMP") << "x";
+  // Without the file the lookup below would be blamed for a failed setup.
+  ASSERT_TRUE(std::filesystem::exists(base / "GRAPHICS" / "Blob.BMP"));
   // The exact name is tried first, then each path part is matched ignoring case, so
   // "graphics/blob.bmp" finds GRAPHICS/Blob.BMP.
   EXPECT_EQ(resolveDataPath(base.string(), "graphics/blob.bmp"), (base / "GRAPHICS" / "Blob.BMP").string());
   // When nothing matches, the path comes back joined as written.
   EXPECT_EQ(resolveDataPath(base.string(), "Sounds/none.wav"), (base / "Sounds" / "none.wav").string());
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
